The attribute figures we print cannot be told apart on paper. A figure page shows its marks in red or dark blue, but neither the name of the attribute nor the meaning of the two colours. With several figures in one plot, the reader has to count pages to find the right one. Please offer a choice in the data set output dialog, off by default, that puts the attribute's name on each figure, plus a small key to the colours where the figure uses marks instead of numbers. It should be selectable only when attribute figures are going to be printed.

When the attribute figures are printed, each page gets pen 1 with a width of 2, then DrawAttributePage(i) fills it, and the loop adds another page unless i is the last definition. Nothing in that sequence writes the definition's caption on the page. The colours come from markColour, which turns pen 1 red for a nonzero value and dark blue for zero, and that rule is not explained on the page either. Someone holding the printout has to know both the order of the definitions and the colour rule.

The missing text is already in memory. Each entry of AttrDefs has a Caption, plus the flags IsEdge and IsReal, which tell whether the values lie on edges or nodes and whether they are real numbers. The caption and those two flags are therefore enough to build a heading, and I don't need any new data from the project.

I make it an option that starts unchecked. The figure reproduces the plan view, so a heading at the top left can cover part of the drawing, and some users probably paste these pages into reports that have their own titles. With the box unchecked, the pages receive the same items as today. The existing checkBox helper always checks what it creates, so it gets a parameter that defaults to true. The calls for the existing boxes keep their result, and only the new box passes false.

The new box is a child of the dialog named CheckBox7, in line with the names of its neighbours, and a small helper finds it by that name. A member would be more direct, but the other boxes are public members of the class, and this option doesn't need to widen that interface. Because window translation looks components up by object name, the language files can supply a translated text later. Until they do, the box probably keeps its Japanese text in the English interface as well.

The box only makes sense together with the attribute figures. TabControl1Change already enables CheckBox5 on tab index 0 alone, so the same method can enable the new box when that tab is showing and CheckBox5 is checked. For this to follow the user's clicks, the toggled signal of CheckBox5 has to reach TabControl1Change too. The connection is simple because a slot may ignore the signal's bool argument. Disabling the box leaves its check mark alone, so the choice comes back when the figures are switched on again.

The heading is drawn after DrawAttributePage(i). The page keeps its items in order, so a later item should lie on top, which keeps the name readable where it meets the background picture or a mark. It also means that the heading can't disturb the pen colour used for the marks. The next figure page sets up pen 1 afresh, so the colour that the heading leaves behind doesn't carry over into that figure's setup.

The key must not drift away from the real colours. Copying the red and dark blue values into the heading would work today, but a later change of one copy could make the key wrong. I therefore move the choice of colour into a function that takes the page and the value, and both markColour and the heading use it. The key passes 1 and 0 as its two sample values.

Take a node attribute that is not real, with the caption "Vegetation". Under the present code its page has the pen setup and whatever DrawAttributePage draws. With the option on, the caption follows in black at x 5 mm and y 8 mm. A red circle labelled "≠ 0" comes at y 14, and a dark blue one labelled "= 0" at y 20. For an edge attribute the two samples are short lines instead of circles. The labels are symbols, so they need no entry in the language files.

A real attribute, say with the caption "Roughness", gets its name at the same position and nothing more. Its values are written as numbers, so a colour sample would add little. If an edge definition finds no matching data, its page may hold no marks at all, and then the heading at least says which attribute the page was meant to show.

A test should print with the option off and check that no text equal to the caption is added by this step. With it on, a non-real attribute should give the caption and both labels, and a real one the caption without the labels. A further test should switch tabs and toggle CheckBox5 while watching whether the new box is enabled. The exact vertical position of a text relative to its sample depends on how the plot library anchors text, so that still has to be checked by eye in the viewer.

@@ -43,13 +43,60 @@
     return GetLangText(QStringLiteral("OutDataSet"), QStringLiteral("str%1").arg(n));
 }
 
-// Boxes start checked, and FormShow does not check them again, so the user's choices last as long
-// as the dialog object.
-QCheckBox* checkBox(QWidget* parent, const char* name, const QString& text)
+// Top left corner, text height and line pitch of a figure's heading, in millimetres.
+constexpr double kHeadingX = 5;
+constexpr double kHeadingY = 8;
+constexpr double kHeadingHeight = 4;
+constexpr double kHeadingPitch = 6;
+
+// The box that asks for headings on the attribute figures; it is found by its object name.
+constexpr char kHeadingBoxName[] = "CheckBox7";
+
+QCheckBox* headingBox(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QString::fromLatin1(kHeadingBoxName));
+}
+
+// The colour rule of the marks, shared by the figures and their key.
+void setMarkColour(TVanteoPage& page, double v)
+{
+    if (v != 0)
+        page.AddPenColor(1, 255, 0, 0);
+    else
+        page.AddPenColor(1, 0, 0, 128);
+}
+
+// Writes the attribute's name at the top left of its figure. Marks also get a key with one sample
+// per colour; real values are written as numbers and need none.
+void addFigureHeading(TVanteoPage& page, const TAttrType& def)
+{
+    page.AddPenColor(1, 0, 0, 0);
+    page.AddText(def.Caption, kHeadingX, kHeadingY, kHeadingHeight, 0.0);
+    if (def.IsReal)
+        return;
+    const double r = 2 / kPixelsPerMm;
+    double y = kHeadingY;
+    for (const double v : {1.0, 0.0}) {
+        y += kHeadingPitch;
+        setMarkColour(page, v);
+        if (def.IsEdge) {
+            page.AddLine(3, kHeadingX, y);
+            page.AddLine(2, kHeadingX + 4, y);
+        } else {
+            page.AddEllipse(1, 0, kHeadingX + 2 - r, y - r, kHeadingX + 2 + r, y + r, 0.0, 0);
+        }
+        page.AddText(QString::fromUtf8(v != 0 ? "≠ 0" : "= 0"), kHeadingX + 7, y,
+                     kHeadingHeight, 0.0);
+    }
+}
+
+// Boxes start checked unless the caller says otherwise, and FormShow does not set them again, so
+// the user's choices last as long as the dialog object.
+QCheckBox* checkBox(QWidget* parent, const char* name, const QString& text, bool checked = true)
 {
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QString::fromLatin1(name));
-    box->setChecked(true);
+    box->setChecked(checked);
     return box;
 }
 
@@ -68,9 +115,11 @@
     TabControl1->addTab(QStringLiteral("ファイル出力"));
     column->addWidget(TabControl1);
     CheckBox5 = checkBox(this, "CheckBox5", QStringLiteral("属性図"));
+    QCheckBox* headings =
+        checkBox(this, kHeadingBoxName, QStringLiteral("属性図に属性名と凡例を付ける"), false);
     CheckBox1 = checkBox(this, "CheckBox1", QStringLiteral("格子データ (calcdata.txt)"));
     CheckBox2 = checkBox(this, "CheckBox2", QStringLiteral("辺の属性データ (LineParameter.dat)"));
-    for (QCheckBox* b : {CheckBox5, CheckBox1, CheckBox2})
+    for (QCheckBox* b : {CheckBox5, headings, CheckBox1, CheckBox2})
         column->addWidget(b);
     GroupBox1 = new QGroupBox(QStringLiteral("計算ケース"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -97,6 +146,7 @@
         return TVanteoLib::ShowViewer(plotFile, caption);
     };
     connect(TabControl1, &QTabBar::currentChanged, this, &TfrmOutDataSet::TabControl1Change);
+    connect(CheckBox5, &QCheckBox::toggled, this, &TfrmOutDataSet::TabControl1Change);
     connect(Button1, &QPushButton::clicked, this, &TfrmOutDataSet::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TfrmOutDataSet::Button2Click);
     resize(360, 300);
@@ -121,8 +171,11 @@
 
 void TfrmOutDataSet::TabControl1Change()
 {
-    // Attribute figures belong to the print tab (index 0); writeFiles does not look at this box.
-    CheckBox5->setEnabled(TabControl1->currentIndex() == 0);
+    // Attribute figures belong to the print tab (index 0); writeFiles does not look at these
+    // boxes. Headings need figures to stand on, so a change of CheckBox5 comes here as well.
+    const bool printing = TabControl1->currentIndex() == 0;
+    CheckBox5->setEnabled(printing);
+    headingBox(this)->setEnabled(printing && CheckBox5->isChecked());
 }
 
 void TfrmOutDataSet::Button2Click()
@@ -184,6 +237,9 @@
             page->AddNewPen(1);
             page->AddPenWidth(1, 2);
             DrawAttributePage(i);
+            // Drawn last, so that the heading lies over the picture and the marks.
+            if (headingBox(this)->isChecked())
+                addFigureHeading(*page, grid.AttrDefs[size_t(i)]);
             if (i != last)
                 doc.AddPage();
         }
@@ -300,11 +356,7 @@
 // current page unchecked, so callers test that page first.
 void TfrmOutDataSet::markColour(double v)
 {
-    TVanteoPage* page = m_project.PlotLib->CurrentPage();
-    if (v != 0)
-        page->AddPenColor(1, 255, 0, 0);
-    else
-        page->AddPenColor(1, 0, 0, 128);
+    setMarkColour(*m_project.PlotLib->CurrentPage(), v);
 }
 
 // Marks one node with its number if the attribute is real, or with a small circle coloured by
